A failing check in the text unit tests is hard to read. The boundary or granularity appears as a bare number, so one has to count enumerators in the header. A text with a line end breaks the message across lines. For the units before and after an offset, and for a line's start, only offsets are reported, not the characters they cover.

Failures should name the boundary or granularity, keep the text on one line, and show the characters of both the actual and the expected range. What is checked must stay the same.

These tests are tables of cases run in loops, so a failure message has to identify the case by itself, because the line number is the same for every row. The present messages do that only partly. I want someone reading a test log to understand which unit went wrong without opening the header or counting characters by hand.

The first gap is the enumerations. The loop over boundaries prints `static_cast<int>(c.boundary)` and the loop over granularities prints `static_cast<int>(c.granularity)`. The numbers follow the order of declaration, so `kLineStart` reads as 5 and `kSentence` reads as 2. Worse, the same number means different things in the two enumerations: 1 is `kWordStart` in `TextBoundary` and `kWord` in `TextGranularity`.

The second gap is the text itself. Both loops stream `c.text` raw between quotes. With `kLines`, which is `"ab\ncd"`, the trace starts with `'ab`, goes to a new line and continues with `cd' at 2, boundary 5`. In these tests a line end is often exactly what matters, so it should be visible as a character and not act as layout.

The third gap is the ranges. `PrintTo` already gives a `TextRange` as its two offsets, but offsets mean little until they are matched against the text. The check on `units.At` appends the slice of the expected range only, without a label, and the checks on `units.Before` and `units.After` append nothing. The `LineStartTo` check appends only the offset, which is the input and says nothing about the result.

For the names I add two overloads of a small function `Name`, one per enumeration, each a `switch` that returns the enumerator as it is spelled in code. I leave out a `default` label, so a compiler with the usual switch warning can point at a missing enumerator if one is added later. A value outside the enumeration falls through to `"unknown"`, which also keeps every path returning something.

I considered `PrintTo` overloads for the enumerations instead, since googletest would pick them up for values it prints. However, no check here compares an enumerator; they only appear in messages that the tests compose themselves. Functions in the unnamed namespace do that job, and they cannot clash with a `PrintTo` that another test might define for the same types in `platform`.

For the text I add `Quoted`, which puts single quotes around it and writes each line end as a backslash and an n. `testing::PrintToString` would be the ready alternative, but it renders non-ASCII bytes as hexadecimal escapes and may add a second line with the readable text. With `kUtf8` that is harder to scan than the word itself. `Quoted` therefore passes all other bytes through unchanged. It does not escape quotes or backslashes, so its output is meant for reading and not for pasting back into source.

For the ranges I add `Texts`, which takes the units, the actual range and the expected range, and returns both slices with labels. It does not repeat the offsets, because `EXPECT_EQ` prints those already through `PrintTo`. The loop over boundaries now keeps each result in a local variable, so that the comparison and the message use the same value and the unit is not computed a second time for the message. The three comparisons still run in the same order against the same expected values.

Take `kLines` at offset 2 with `kLineStart`, where the right range is (0,3). Suppose `At` wrongly gave (0,2). Today the log has the two offset pairs, then the expected slice with its real line end, and a trace broken over two lines that ends in `boundary 5`. With the new messages the check adds `got 'ab', expected 'ab\n'`, and the trace reads `'ab\ncd' at 2, kLineStart`. The missing line end is then obvious.

The granularity check compares strings, so both texts are already in the failure. What it lacks is the range those strings came from. For `kSentences` at offset 6 with `kSentence`, the present message ends in `at 6, granularity 2`. The new one ends in `at 6, kSentence, range (5,11)` if the range is right and only the slicing is wrong. A wrong range such as (5,9) shows up directly, so a fault in `StringAt` can be told apart from one in `Slice`.

The slicing loop prints only the two ends, for example `0..99`. I let it add the text it cuts, giving `0..99 of 'über Straße.'`, since the ends are only meaningful against that text. The check on undecodable bytes just below compares a single count next to its own literal, so its failure is already tied to one input, and I leave it as it is.

In the line test the text is passed straight to the constructor, so I give it a name and use it both for `units` and for a trace that covers both checks in the loop. At offset 8 the expected range is (7,8), which is the character `e`. If `LineStartTo` gave (6,8), the present message adds just `8`. The new one adds `got '\ne', expected 'e'` under the trace `'ab\ncd\n\ne' at 8`, which shows that the start is one line end too early.

One edge case concerns broken results. `Slice` clamps its ends into the text and treats an end below 0 as the end of the text. A faulty range of (0,-1) is therefore shown as the whole text, but the offsets that `EXPECT_EQ` prints still reveal the negative end. Showing such a range is safe, and the message cannot read past the text. There is no new check to pin down, because what the tests assert is unchanged; to try the messages, it is enough to alter an expected value locally and read the output. The traces build a short string on every pass of the loops, which does not matter for tables this small.

@@ -25,6 +25,62 @@
     "e.";
 const char* const kSentences = "One. Two?  Three v1.3";
 const char* const kLines = "ab\ncd";
+
+// The enumerators as the code spells them, for the message of a failure.
+const char* Name(TextBoundary boundary) {
+  switch (boundary) {
+    case TextBoundary::kChar:
+      return "kChar";
+    case TextBoundary::kWordStart:
+      return "kWordStart";
+    case TextBoundary::kWordEnd:
+      return "kWordEnd";
+    case TextBoundary::kSentenceStart:
+      return "kSentenceStart";
+    case TextBoundary::kSentenceEnd:
+      return "kSentenceEnd";
+    case TextBoundary::kLineStart:
+      return "kLineStart";
+    case TextBoundary::kLineEnd:
+      return "kLineEnd";
+  }
+  return "unknown";
+}
+
+const char* Name(TextGranularity granularity) {
+  switch (granularity) {
+    case TextGranularity::kChar:
+      return "kChar";
+    case TextGranularity::kWord:
+      return "kWord";
+    case TextGranularity::kSentence:
+      return "kSentence";
+    case TextGranularity::kLine:
+      return "kLine";
+    case TextGranularity::kParagraph:
+      return "kParagraph";
+  }
+  return "unknown";
+}
+
+// The text in quotes and on one line: a line end shows as \n, all else as it is.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The characters of both ranges; EXPECT_EQ prints their offsets.
+std::string Texts(const TextUnits& units, const TextRange& got, const TextRange& expected) {
+  return "got " + Quoted(units.Slice(got.start, got.end)) + ", expected " +
+         Quoted(units.Slice(expected.start, expected.end));
+}
 
 TEST(TextUnits, TheUnitAtBeforeAndAfterAnOffset) {
   const struct {
@@ -60,11 +116,14 @@
   };
   for (const auto& c : cases) {
     const TextUnits units(c.text);
-    SCOPED_TRACE(testing::Message() << "'" << c.text << "' at " << c.offset << ", boundary "
-                                    << static_cast<int>(c.boundary));
-    EXPECT_EQ(units.At(c.offset, c.boundary), c.at) << units.Slice(c.at.start, c.at.end);
-    EXPECT_EQ(units.Before(c.offset, c.boundary), c.before);
-    EXPECT_EQ(units.After(c.offset, c.boundary), c.after);
+    SCOPED_TRACE(testing::Message() << Quoted(c.text) << " at " << c.offset << ", "
+                                    << Name(c.boundary));
+    const TextRange at = units.At(c.offset, c.boundary);
+    EXPECT_EQ(at, c.at) << Texts(units, at, c.at);
+    const TextRange before = units.Before(c.offset, c.boundary);
+    EXPECT_EQ(before, c.before) << Texts(units, before, c.before);
+    const TextRange after = units.After(c.offset, c.boundary);
+    EXPECT_EQ(after, c.after) << Texts(units, after, c.after);
   }
 }
 
@@ -86,8 +145,8 @@
     const TextUnits units(c.text);
     const TextRange r = units.StringAt(c.offset, c.granularity);
     EXPECT_EQ(units.Slice(r.start, r.end), c.string)
-        << "'" << c.text << "' at " << c.offset << ", granularity "
-        << static_cast<int>(c.granularity);
+        << Quoted(c.text) << " at " << c.offset << ", " << Name(c.granularity) << ", range "
+        << testing::PrintToString(r);
   }
 }
 
@@ -111,22 +170,26 @@
       {12, -1, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(units.Slice(c.from, c.to), c.slice) << c.from << ".." << c.to;
+    EXPECT_EQ(units.Slice(c.from, c.to), c.slice)
+        << c.from << ".." << c.to << " of " << Quoted(kUtf8);
   }
   // Bytes that are no UTF-8 are a character each, as they draw.
   EXPECT_EQ(TextUnits("a\xFF\x80\x80\x80\x80\x80z").Count(), 3);
 }
 
 TEST(TextUnits, TheLineOfACharacter) {
-  const TextUnits units("ab\ncd\n\ne");
+  const char* const text = "ab\ncd\n\ne";
+  const TextUnits units(text);
   const struct {
     int offset, line;
     TextRange lineStartTo;
   } cases[] = {{0, 0, {0, 0}}, {2, 0, {0, 2}}, {3, 1, {3, 3}},
                {4, 1, {3, 4}}, {6, 2, {6, 6}}, {8, 3, {7, 8}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(units.LineOf(c.offset), c.line) << c.offset;
-    EXPECT_EQ(units.LineStartTo(c.offset), c.lineStartTo) << c.offset;
+    SCOPED_TRACE(testing::Message() << Quoted(text) << " at " << c.offset);
+    EXPECT_EQ(units.LineOf(c.offset), c.line);
+    const TextRange before = units.LineStartTo(c.offset);
+    EXPECT_EQ(before, c.lineStartTo) << Texts(units, before, c.lineStartTo);
   }
 }
 
